The scaling test measures the log less strictly than the other controls. The heading it checks is added in the plain style, although a run shows headings in bold. The log's text is held against the whole frame interior instead of the viewport. No case has more than one line in the log, so rows that run into each other, or a newest line cut off after scrolling, would go unnoticed at 150 % or 200 %. Please check the log at each scale as a run fills it: bold headings, the common item lines, several rows, and a scrolled log.

The test gives one text at a time to a control, takes a picture of the control with and without it, and compares the pixels that differ with the same text drawn freely. That method is sound, but for Logwin it is applied to a situation that a run hardly produces: a single line in the plain style. The two Logwin rows are a heading and an item line, and both go through the same lambda, which clears the log and calls AddLogLine without ever choosing a style.

The heading is the clearest gap. WindowOperations has SetLogStyle with LogStyle::Bold, and the log keeps a bold flag per line, so a heading such as "Obrazy z loadingu" reaches the user in bold. Under the present lines it is added plain, measured with widget->font() and compared with ink in that same plain font. All of these agree with each other, so the row passes without saying anything about the bold font at 150 % or 200 %.

The second weakness is the rectangle. TextArea has a branch for QPushButton and one for QPlainTextEdit, and everything else gets contentsRect(). LogView derives from QAbstractScrollArea, not from QPlainTextEdit, so the log falls through to contentsRect(), which also includes any room a scroll bar takes. The later check makes the same QPlainTextEdit cast and falls back to the same area, although its comment says that the log's viewport is meant. Text drawn under the scroll bar's side would therefore be accepted.

I put the style where the line is added. SetterFor takes a bold argument, and the Logwin lambda calls SetLogStyle between ClearLog and AddLogLine. Setting the style once in the test body would be shorter, but it would rely on ClearLog leaving the style alone, which is something I would have to check. The explicit order inside the lambda needs no such assumption.

The style then has to reach the measurement too. A small helper, FontOf, returns the control's font, made bold when asked, and the metrics, the free drawing at the scale and the unscaled drawing all take that font. With "Obrazy z loadingu" and bold true, the advance, the full ink size and the 0.85 height comparison are now those of the bold text. With bold false the helper returns widget->font() unchanged, so the buttons, the path boxes and the status line are measured as before.

Matching the size of bold ink does not prove that the log drew bold, because in a fixed-pitch font the plain and the bold text can cover nearly the same box. For bold rows I therefore set the same text once more in the plain style and require the two pictures to differ. This is a modest check, but it fails if the style is ignored when painting, and it makes no assumption about how much heavier the bold face is.

For the data I take the headings and item lines from the constants in korvane::texts, as the status rows already do, so a reworded text is measured in its new form. I limit the item lines to the bars, the loading image and the icon. The longest of them is kLineNoBars with 31 characters, which is the line the test already holds against the log's width. Some other log lines are much longer, and since the log does not wrap, requiring them to fit would demand something the log does not promise.

For the rectangle I add a QAbstractScrollArea branch to TextArea after the QPlainTextEdit one, and use the same cast for the visible area. The order matters, because a path box is also a QAbstractScrollArea and must keep its document margin in TextArea. For a path box the visible rectangle is still its viewport geometry, and for the log it now becomes the viewport as the comment says.

Rows need a test of their own. I considered cutting the picture into one band per row and measuring the ink in each, but at 1.5 the bands have fractional edges, so neighbouring bands share pixels and a descender from the row above could be counted in the wrong row. Adding the lines one by one and comparing each picture with the previous one avoids this: the difference is exactly what the new line changed. If a new line disturbs an earlier row, the difference grows upwards and leaves the new line's own row.

Each such difference is held against LineRect for that line, moved by the viewport's position, and its size is held against InkOf. The vertical check needs a pixel of tolerance because of how Scaled rounds. For a row with top 5 and height 16 at 1.5, the exact extent is 7.5 to 31.5, while Scaled gives top 7 and height 24, that is pixel rows 7 to 30. Widened by one pixel on both sides it covers rows 6 to 31, which holds the whole row. The size comparison uses the one-pixel allowance that textFits already has.

The scrolled log is the other state a run reaches quickly. I fill the log with 40 lines and a newest one, wait until LineRect of the newest line is no longer empty, and take the picture. A second picture has a single space as its newest line, so the number of lines and the scroll position are the same and only the newest line's text differs. FirstVisibleLine must be above 0, which shows that the log really scrolled. The waiting uses WaitUntil, because the view takes in added lines at most once per frame.

In that comparison only the viewport should count, since a style may animate the scroll bar while the log is refilled. Difference therefore takes a region to scan. textFits and the row test pass the whole picture, so ink outside the allowed area is still found there. InkOf holds its own copy of the same pixel loop, and I let it call Difference instead, so that the free drawing and the control's picture are measured by one piece of code.

The checks on a log row are the same in both new tests, so I collect them in RowFault, which returns a description of what is wrong, or an empty text. Comparing that with QString() makes a failure print the rectangles or sizes involved. A function containing QVERIFY would only return from itself, and the calling test would carry on with the next line after a failure.

What remains to be confirmed is mostly in the view: that its bold font is its own font with the bold attribute, which is very probably so, and that LineRect spans the full height in which a row is painted, which its declared meaning says. The texts in the row test have no accented capitals, which can reach above a line's ascent. Nothing outside the test has to change, and the status, button and path box cases keep their texts and their limits.

@@ -2,7 +2,8 @@
 // under each QT_SCALE_FACTOR. The window keeps its logical size and layout, its picture
 // has the scaled number of pixels, and every text fits the control that shows it, both by
 // the font's metrics against the control's rectangle and by where the text's pixels land
-// in a picture of the control taken at the scaled size.
+// in a picture of the control taken at the scaled size. The log is checked as a run fills
+// it: headings in bold, rows one below the other, and the newest line once it has scrolled.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -16,8 +17,10 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "gui_test_support.h"
+#include "log_view.h"
 #include "run/texts.h"
 #include "window_texts.h"
 
@@ -45,7 +48,17 @@
     const int margin = int(std::ceil(box->document()->documentMargin()));
     return box->viewport()->geometry().adjusted(margin, margin, -margin, -margin);
   }
+  if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(control)) {
+    return scrolled->viewport()->geometry();
+  }
   return control->contentsRect();
+}
+
+// The font in which the control draws a text: its own, in bold for a heading of the log.
+QFont FontOf(const QWidget* control, bool bold) {
+  QFont font = control->font();
+  if (bold) font.setBold(true);
+  return font;
 }
 
 // How a control is given a text and has it taken away again.
@@ -53,13 +66,15 @@
   std::function<void(const QString&)> set;
 };
 
-TextSetter SetterFor(WindowUnderTest& form, QWidget* control) {
+// `bold` is the style of a line of the log; the other controls have only one.
+TextSetter SetterFor(WindowUnderTest& form, QWidget* control, bool bold) {
   if (control == form->Log) {
     return {[&form](const QString& text) { form->SetStatus(text.toStdString()); }};
   }
   if (control == form->Logwin) {
-    return {[&form](const QString& text) {
+    return {[&form, bold](const QString& text) {
       form->ClearLog();
+      form->SetLogStyle(bold ? LogStyle::Bold : LogStyle::Plain);
       if (!text.isEmpty()) form->AddLogLine(text.toStdString());
     }};
   }
@@ -70,11 +85,12 @@
   return {[button](const QString& text) { button->setText(text); }};
 }
 
-// The bounding box of the pixels in which two pictures of the same size differ.
-QRect Difference(const QImage& a, const QImage& b) {
+// The bounding box of the pixels of `region` in which two pictures of the same size differ.
+QRect Difference(const QImage& a, const QImage& b, const QRect& region) {
+  const QRect scanned = region & a.rect();
   QRect box;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
+  for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+    for (int x = scanned.left(); x <= scanned.right(); ++x) {
       if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
     }
   }
@@ -100,13 +116,7 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | (wrap_width > 0 ? Qt::TextWordWrap : 0);
     painter.drawText(QRect(margin, logical), flags, text);
   }
-  QRect box;
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      if (drawn.pixel(x, y) != blank.pixel(x, y)) box |= QRect(x, y, 1, 1);
-    }
-  }
-  return box.size();
+  return Difference(drawn, blank, drawn.rect()).size();
 }
 
 QRect Scaled(const QRect& logical, double scale) {
@@ -116,6 +126,25 @@
 
 QString Show(const QRect& r) {
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with `ink`, the pixels that the text of `line` covers in a picture of the
+// whole log at `scale`; empty when they lie in the line's row and none is cut off.
+QString RowFault(const LogView& log, int line, const QRect& ink, double scale) {
+  if (ink.isEmpty()) return QStringLiteral("line %1 is not drawn").arg(line);
+  const QRect row = log.LineRect(line).translated(log.viewport()->geometry().topLeft());
+  if (row.isEmpty()) return QStringLiteral("line %1 is out of view").arg(line);
+  // A pixel more above and below: a row's edges can fall inside a pixel at the scale.
+  const QRect band = Scaled(row, scale).adjusted(0, -1, 0, 1);
+  if (ink.top() < band.top() || ink.bottom() > band.bottom()) {
+    return QStringLiteral("line %1 drawn at %2, its row is %3").arg(line).arg(Show(ink), Show(band));
+  }
+  const QSize whole = InkOf(FontOf(&log, log.LineIsBold(line)), log.LineText(line), scale, 0);
+  if (std::abs(ink.width() - whole.width()) > 1 || std::abs(ink.height() - whole.height()) > 1) {
+    return QStringLiteral("line %1 drawn %2x%3, in full %4x%5")
+        .arg(line).arg(ink.width()).arg(ink.height()).arg(whole.width()).arg(whole.height());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -159,30 +188,40 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wraps");
+    QTest::addColumn<bool>("bold");
     // The form's initial texts.
-    QTest::newRow("EFPath") << "EFPath" << QStringLiteral("Projekt GM6") << false;
+    QTest::newRow("EFPath") << "EFPath" << QStringLiteral("Projekt GM6") << false << false;
     QTest::newRow("EDPath") << "EDPath" << QStringLiteral("Ścieżka, do której zostaną wyciągnięte pliki")
-                            << false;
-    QTest::newRow("BOpen") << "BOpen" << "Otwórz" << false;
-    QTest::newRow("BSelect") << "BSelect" << "Wybierz" << false;
-    QTest::newRow("BExtract") << "BExtract" << "Wyciągnij!" << false;
+                            << false << false;
+    QTest::newRow("BOpen") << "BOpen" << "Otwórz" << false << false;
+    QTest::newRow("BSelect") << "BSelect" << "Wybierz" << false << false;
+    QTest::newRow("BExtract") << "BExtract" << "Wyciągnij!" << false << false;
     const char* statuses[] = {texts::kProjectAccepted, texts::kFolderChosen, texts::kUnreadable,
                               texts::kNotAProject, texts::kUnsupportedVersion};
     for (const char* status : statuses) {
-      QTest::newRow(status) << "Log" << QString::fromUtf8(status) << true;
+      QTest::newRow(status) << "Log" << QString::fromUtf8(status) << true << false;
     }
     QTest::newRow("the summary, largest count")
-        << "Log" << QStringLiteral("Wyciągnięto 9223372036854775807 plik(ów.)") << true;
+        << "Log" << QStringLiteral("Wyciągnięto 9223372036854775807 plik(ów.)") << true << false;
     QTest::newRow("the summary with files not written, largest counts")
         << "Log"
         << QStringLiteral("Wyciągnięto 9223372036854775807 plik(ów.), nie zapisano 9223372036854775807.")
-        << true;
+        << true << false;
     QTest::newRow("the summary cut short with files not written, largest counts")
         << "Log"
         << QStringLiteral("Wyciągnięto 9223372036854775807 plik(ów.), nie zapisano 9223372036854775807, przerwano.")
-        << true;
-    QTest::newRow("a log heading") << "Logwin" << "Obrazy z loadingu" << false;
-    QTest::newRow("a log line") << "Logwin" << " Nie znaleziono progress barów." << false;
+        << true << false;
+    // The log's headings, in bold as a run adds them, and its lines for single items.
+    const char* headings[] = {texts::kHeadingLoading, texts::kHeadingIcon, texts::kHeadingSounds,
+                              texts::kHeadingSprites, texts::kHeadingBackgrounds};
+    for (const char* heading : headings) {
+      QTest::newRow(heading) << "Logwin" << QString::fromUtf8(heading) << false << true;
+    }
+    const char* lines[] = {texts::kLineBackBar, texts::kLineFrontBar, texts::kLineLoadingImage,
+                           texts::kLineNoBars, texts::kLineNoLoadingImage, texts::kLineIcon};
+    for (const char* line : lines) {
+      QTest::newRow(line) << "Logwin" << QString::fromUtf8(line) << false << false;
+    }
   }
 
   // Each text fits the rectangle its control lays it out in, by the font's metrics, and in a
@@ -192,6 +231,7 @@
     QFETCH(QString, control);
     QFETCH(QString, text);
     QFETCH(bool, wraps);
+    QFETCH(bool, bold);
     const double scale = ExpectedScale();
     WindowUnderTest form;
     form->show();
@@ -202,12 +242,13 @@
     form->setFocus();
     widget->clearFocus();
     QVERIFY(!widget->hasFocus());
-    const TextSetter setter = SetterFor(form, widget);
+    const TextSetter setter = SetterFor(form, widget, bold);
     setter.set(text);
     QApplication::processEvents();
 
     const QRect area = TextArea(widget);
-    const QFontMetrics metrics(widget->font(), widget);
+    const QFont font = FontOf(widget, bold);
+    const QFontMetrics metrics(font, widget);
     if (wraps) {
       const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap, text);
       QVERIFY2(needed.width() <= area.width() && needed.height() <= area.height(),
@@ -225,27 +266,101 @@
     const QImage without_text = widget->grab().toImage();
     QCOMPARE(with_text.size(), Scaled(widget->rect(), scale).size());
     QCOMPARE(with_text.size(), without_text.size());
-    const QRect ink = Difference(with_text, without_text);
+    const QRect ink = Difference(with_text, without_text, with_text.rect());
     QVERIFY(!ink.isEmpty());
     // The text's pixels lie where the control shows text: a path box's or the log's
     // viewport, a button's contents, the status line's rectangle.
-    const QRect visible = qobject_cast<QPlainTextEdit*>(widget) != nullptr
-                              ? static_cast<QPlainTextEdit*>(widget)->viewport()->geometry()
-                              : area;
+    auto* scrolled = qobject_cast<QAbstractScrollArea*>(widget);
+    const QRect visible = scrolled != nullptr ? scrolled->viewport()->geometry() : area;
     QVERIFY2(Scaled(visible, scale).contains(ink),
              qPrintable(QStringLiteral("text drawn at %1, outside %2").arg(Show(ink), Show(Scaled(visible, scale)))));
     // Nothing of it cut off: its pixels cover as much as the same text drawn freely in the
     // same font at the scale, give or take a pixel of placement.
     const int wrap_width = wraps ? area.width() : 0;
-    const QSize whole = InkOf(widget->font(), text, scale, wrap_width);
+    const QSize whole = InkOf(font, text, scale, wrap_width);
     QVERIFY2(std::abs(ink.width() - whole.width()) <= 1 && std::abs(ink.height() - whole.height()) <= 1,
              qPrintable(QStringLiteral("drawn %1x%2, in full %3x%4")
                             .arg(ink.width()).arg(ink.height()).arg(whole.width()).arg(whole.height())));
+    // A heading is drawn in bold: the same text in the plain style gives another picture.
+    if (bold) {
+      SetterFor(form, widget, false).set(text);
+      QApplication::processEvents();
+      const QImage plain = widget->grab().toImage();
+      QCOMPARE(plain.size(), with_text.size());
+      QVERIFY(!Difference(with_text, plain, with_text.rect()).isEmpty());
+    }
     // Drawn at the scaled size, not at the unscaled one.
-    const QSize unscaled = InkOf(widget->font(), text, 1.0, wrap_width);
+    const QSize unscaled = InkOf(font, text, 1.0, wrap_width);
     QVERIFY2(whole.height() >= unscaled.height() * scale * 0.85,
              qPrintable(QStringLiteral("%1 px high at the scale, %2 px unscaled").arg(whole.height()).arg(unscaled.height())));
   }
+
+  // Headings and lines added one after the other: each is drawn whole in its own row, below
+  // the one before it, and changes no pixel of the rows above.
+  void logRowsStayApart() {
+    const double scale = ExpectedScale();
+    WindowUnderTest form;
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
+    const struct {
+      const char* text;
+      LogStyle style;
+    } lines[] = {
+        {texts::kHeadingLoading, LogStyle::Bold}, {texts::kLineBackBar, LogStyle::Plain},
+        {texts::kLineFrontBar, LogStyle::Plain},  {texts::kLineLoadingImage, LogStyle::Plain},
+        {texts::kHeadingIcon, LogStyle::Bold},    {texts::kLineIcon, LogStyle::Plain},
+        {texts::kHeadingSounds, LogStyle::Bold},  {texts::kHeadingSprites, LogStyle::Bold},
+    };
+    LogView* log = form->Logwin;
+    form->ClearLog();
+    QApplication::processEvents();
+    QImage before = log->grab().toImage();
+    for (const auto& added : lines) {
+      const int line = log->LineCount();
+      form->SetLogStyle(added.style);
+      form->AddLogLine(added.text);
+      QVERIFY(WaitUntil([&] { return !log->LineRect(line).isEmpty(); }));
+      QCOMPARE(log->LineIsBold(line), added.style == LogStyle::Bold);
+      if (line > 0) QVERIFY(log->LineRect(line).top() > log->LineRect(line - 1).bottom());
+      const QImage after = log->grab().toImage();
+      QCOMPARE(after.size(), before.size());
+      QCOMPARE(RowFault(*log, line, Difference(after, before, after.rect()), scale), QString());
+      before = after;
+    }
+  }
+
+  // A log longer than its view follows its newest line, which is drawn whole in its row.
+  void newestLineOfScrolledLog() {
+    const double scale = ExpectedScale();
+    WindowUnderTest form;
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
+    LogView* log = form->Logwin;
+    const int lines_above = 40;
+    // The log's picture once `newest`, below the other lines, is in view; null if it never is.
+    const auto picture_with = [&](const std::string& newest) {
+      form->ClearLog();
+      form->SetLogStyle(LogStyle::Plain);
+      for (int i = 0; i < lines_above; ++i) {
+        form->AddLogLine(texts::kLineSubimage + std::to_string(i));
+      }
+      form->AddLogLine(newest);
+      if (!WaitUntil([&] { return !log->LineRect(lines_above).isEmpty(); })) return QImage();
+      QApplication::processEvents();
+      return log->grab().toImage();
+    };
+    // A space leaves no pixels, but takes up a row like any other line.
+    const QImage without_text = picture_with(" ");
+    QVERIFY(!without_text.isNull());
+    const QImage with_text = picture_with(texts::kLineNoBars);
+    QVERIFY(!with_text.isNull());
+    QCOMPARE(with_text.size(), without_text.size());
+    QVERIFY(log->FirstVisibleLine() > 0);
+    // Only the viewport: the scroll bar beside it is not the text's.
+    const QRect viewport = Scaled(log->viewport()->geometry(), scale);
+    const QRect ink = Difference(with_text, without_text, viewport);
+    QCOMPARE(RowFault(*log, lines_above, ink, scale), QString());
+  }
 };
 
 QTEST_MAIN(ScalingTest)
